A program may install an interrupt handler with any segment and offset that reach it, because real-mode far pointers overlap: F001:0000 and F000:0010 are the same byte. Today such a vector works only if it uses segment F000. Any other pair for the same handler counts as unknown code, so the handler never runs and its interrupt stays in service. Please make every pair that reaches the start of a handler name that handler. Addresses that miss a handler's start must still name no code, the addresses handed out must not change, and a vector must read back exactly as it was stored.

The file gives each handler a slot and each slot a far address, and the lookup from address to handler is pc_code_at. That function first compares address.segment with PC_CODE_SEGMENT and returns nullptr on any difference. It therefore treats a far pointer as a pair of numbers, while the 8086 treats it as one linear address, segment times 16 plus offset, reduced to 20 bits. Several pairs give the same linear address, and the present lookup accepts just one of them.

This matters because the pair in the vector table is not always one that pc_code_address produced. The DOS call PC_DOS_SET_VECTOR stores whatever the program has in regs.ds and regs.dx, and a program that normalises its pointers, keeping the offset below 16, would store a different pair for the same handler. The contract of pc_dispatch_interrupts says that a vector naming no known code does nothing and leaves the interrupt in service. The comment on pc_bios_unexpected_irq spells out the cost: the controller then holds back interrupts of equal or lower priority. A valid vector can thus silence its own line and the ones below it.

Take the handler in slot 1, whose address is F000:0010. With that pair, the present lookup passes the segment test, finds that 16 is a multiple of PC_CODE_SLOT_SIZE, and returns slot 1. With F001:0000 it fails the segment test and returns nullptr, although both pairs have the linear address F0010. After the change both give a distance of 16 from the first slot, and so both return the handler in slot 1.

I convert the address with pc_linear, which the memory header already declares and which applies the 20-bit reduction. Doing the arithmetic here would duplicate a rule that belongs to the memory model. I also considered normalising the pair in pc_vector_set, so that the table would only hold the F000 form. That would change what a program reads back after setting a vector, and it would miss a vector that is written straight into memory with pc_pokew. It would also do nothing for a direct call of pc_code_at. Resolving at lookup covers all three cases and leaves the table alone.

The conversion in each direction gets its own small helper. pc_slot_address holds the expression that pc_code_address uses today, so the addresses handed out stay in segment F000, at 16 bytes per slot. pc_slot_at is its inverse and returns PC_CODE_SLOTS when no slot starts at the address. That value fits the existing test in pc_code_at, slot < PC_CODE_SLOTS, so the final return line there stays as it is, and an empty slot still yields nullptr because its entry is null.

The bounds need care now that the segment test is gone. There are 32 slots of 16 bytes, so the code covers 512 bytes, from F0000 up to but not including F0200. An address below F0000 has to be rejected before the subtraction, since the unsigned difference would wrap. F01F:0000 is 496 bytes in and names slot 31, while F020:0000 is 512 bytes in and names nothing. Lower segments can reach the area as well: E001:FFF0 has the linear address F0000 and names slot 0. A static_assert checks that the area ends within PC_MEMORY_SIZE, because a range that wrapped past the top of memory would break this simple comparison.

An address inside a slot remains unknown. F000:0018 is 24 bytes in, which is not a multiple of 16, so it gives nullptr now and will give nullptr afterwards. The equivalent pair F001:0008 must give the same answer. Only the start of a slot stands for a function, and there is nothing sensible to run from its middle.

The equality operator on PcFarPtr keeps comparing segment and offset, and pc_vector_get keeps returning the stored words. A driver that saves the old vector and later restores it therefore gets back the very pair it saved. I put a comment above pc_vector_get to say this, because someone who sees the lookup go by linear address might be tempted to normalise there too. The comment at the head of the file also needs a sentence on how the way back now works.

A test should store F001:0000 style pairs, derived from what pc_code_address returns, and check that pc_code_at finds the same function and that a pending interrupt runs it. It should also check that pc_vector_get returns the stored pair unchanged. The negative cases worth pinning down are an address in the middle of a slot, the first byte past the last slot, and an address just below the first one. The existing expectation that 1234:0010 names no code still holds, since its linear address is 12350, far below F0000.

@@ -1,8 +1,10 @@
 /*
  * Turns pending interrupts into calls of C++ functions. A handler gets a slot, the slot gives it a
  * far address, and that address is stored in the vector table in the machine's memory; dispatch
- * goes the same way back, from vector to address to slot to function. Reading the table at each
- * interrupt means a vector changed by a program takes effect at the next one.
+ * goes the same way back, from vector to address to slot to function. The way back goes by linear
+ * address, as the processor's jump does, so every segment and offset that reach the start of a
+ * slot find its function. Reading the table at each interrupt means a vector changed by a program
+ * takes effect at the next one.
  */
 #include "pc/vectors.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::uint16_t PC_VECTOR_SEGMENT = 0x0000;
 constexpr std::uint16_t PC_CODE_SLOT_SIZE = 16;
+// The slots lie in a row from PC_CODE_SEGMENT:0000. They must end within the
+// megabyte, so that their linear addresses are one unbroken range.
+constexpr std::uint32_t PC_CODE_SIZE = std::uint32_t{PC_CODE_SLOTS} * PC_CODE_SLOT_SIZE;
+static_assert(PC_CODE_SEGMENT * 16u + PC_CODE_SIZE <= PC_MEMORY_SIZE, "the code slots wrap around");
 // Each delivery clears the request it serves, so the loop ends by itself; the
 // bound only stops a handler that keeps raising its own line.
 constexpr std::uint8_t PC_DISPATCH_LIMIT = 64;
@@ -23,6 +29,24 @@
 std::uint32_t pc_taken;
 
 std::uint16_t pc_vector_offset(std::uint8_t vector) { return static_cast<std::uint16_t>(vector * 4u); }
+
+// The address handed out for a slot: always in PC_CODE_SEGMENT, though other pairs reach it too.
+PcFarPtr pc_slot_address(std::uint8_t slot) {
+  return PcFarPtr{PC_CODE_SEGMENT, static_cast<std::uint16_t>(slot * PC_CODE_SLOT_SIZE)};
+}
+
+// The slot that starts at `address`, or PC_CODE_SLOTS when none does. Segments overlap every 16
+// bytes, so F001:0000 and F000:0010 are both slot 1; only the linear address tells.
+std::uint8_t pc_slot_at(PcFarPtr address) {
+  const std::uint32_t first = pc_linear(PC_CODE_SEGMENT, 0);
+  const std::uint32_t at = pc_linear(address.segment, address.offset);
+  if (at < first) return PC_CODE_SLOTS;
+  const std::uint32_t distance = at - first;
+  if (distance >= PC_CODE_SIZE) return PC_CODE_SLOTS;
+  // The middle of a slot is no entry point.
+  if (distance % PC_CODE_SLOT_SIZE != 0) return PC_CODE_SLOTS;
+  return static_cast<std::uint8_t>(distance / PC_CODE_SLOT_SIZE);
+}
 
 // Without the end-of-interrupt command the controller would keep this interrupt in service and
 // hold back those of equal or lower priority.
@@ -35,19 +59,18 @@
   // has none yet. The third handler gets offset 32.
   for (std::uint8_t slot = 0; slot < PC_CODE_SLOTS; ++slot) {
     if (pc_code_slots[slot] == nullptr) pc_code_slots[slot] = handler;
-    if (pc_code_slots[slot] == handler) {
-      return PcFarPtr{PC_CODE_SEGMENT, static_cast<std::uint16_t>(slot * PC_CODE_SLOT_SIZE)};
-    }
+    if (pc_code_slots[slot] == handler) return pc_slot_address(slot);
   }
   return PcFarPtr{0, 0};
 }
 
 PcHandler pc_code_at(PcFarPtr address) {
-  if (address.segment != PC_CODE_SEGMENT || address.offset % PC_CODE_SLOT_SIZE != 0) return nullptr;
-  const unsigned slot = address.offset / PC_CODE_SLOT_SIZE;
+  const std::uint8_t slot = pc_slot_at(address);
   return slot < PC_CODE_SLOTS ? pc_code_slots[slot] : nullptr;
 }
 
+// Returns the pair exactly as it was stored, even when it is another way to write a slot's address:
+// a program that reads its vector back expects its own segment and offset.
 PcFarPtr pc_vector_get(std::uint8_t vector) {
   const std::uint16_t at = pc_vector_offset(vector);
   return PcFarPtr{pc_peekw(PC_VECTOR_SEGMENT, static_cast<std::uint16_t>(at + 2)), pc_peekw(PC_VECTOR_SEGMENT, at)};
